When the benchmark JSON is missing, cut short or damaged, the reader helps little. A missing or empty file is reported as having no benchmarks, a syntax error names neither file nor line, and some damage passes silently: an absent value, or a number followed by other text.

Report a file that cannot be opened and an empty one as such. Syntax errors should give path, line and what was found. Reject unclosed strings, absent values, and unquoted values other than numbers, true, false or null, nested ones included. Blanks after an error_occurred true must not hide the failed run.

ReadMicroResults opens the path, copies the stream into a stringstream and hands the text to a Cursor, without asking whether the open succeeded. If the file does not exist, the text is empty, the search for "benchmarks" fails, and the exception says "no benchmarks in" followed by the path. That sends the reader to the contents of a file that is not there. An empty file gives the same message, although the likely cause is a benchmark that stopped before it wrote anything.

Once the text is being parsed, the messages lose the path altogether. Expect throws "benchmark JSON: expected" plus one character, and says neither where the cursor stands nor what it met there. Benchmark output is long and repetitive, so a message such as "expected {" leaves someone to search the whole file by hand.

The worse cases are those that raise no error. Scalar returns whatever lies before the next comma, closing brace or line break, and that can be an empty string. The caller then runs strtod and stores a number only if at least one character was consumed. An absent value is therefore dropped, and a value with trailing text is stored from its leading digits. MicroResult::Number returns 0 for an absent key, and the report code divides 1e9 by such numbers, so a damaged line can end up as an infinite figure in a report instead of an error.

Take an entry on the second line of r.json that reads {"name": "A", "real_time": }. At present Scalar returns an empty string, strtod consumes nothing, and the entry has no real_time, so Number gives 0. With the new check, Scalar sees that it has not moved and throws "benchmark JSON: expected a value but found } at r.json:2". The second example is a missing comma, "real_time": 12.5 "cpu_time": 13. Today the scalar is the text 12.5 "cpu_time": 13, so 12.5 is stored and cpu_time vanishes. Afterwards strtod stops before the end of that text, and the exception names real_time and shows the whole value.

All parse errors should pass through one member of Cursor, because only the cursor knows its position. Catching exceptions in ReadMicroResults and adding the path there would be smaller, but it could not supply the line without exposing the position. So Cursor takes the path along with the text, and Fail counts the line breaks before the cursor to get the line. I leave the column out: the output normally has one member per line, and the message already contains the offending character or value. The count runs only when an error is raised, so ordinary reading pays nothing for it.

For strings, the present loop runs to the next quote or to the end of the text, and then steps forward without checking which of the two it reached. If the text ends in "Sca, String returns Sca as though it were complete, and the failure appears later as a missing character. A quote missing in the middle of the file is more confusing, because the string swallows the following line up to its first quote. JSON requires line breaks inside strings to be escaped, so I can stop at a bare one and report the unclosed string on its own line. A backslash as the last character also has to end the loop, since no character follows it to keep.

The unquoted values need a definite rule. The class is meant for flat objects, so after a string only a number or one of true, false and null makes sense. I skip those three words explicitly and require strtod to use the whole of anything else. NaN and Infinity still pass, because strtod accepts them. An array or a nested object as a member value is now refused with its key in the message. This is stricter than today for a value like [], which is silently ignored, but the reader has never supported nesting, and an object's closing brace could be mistaken for the end of the entry.

That rule forces a closer look at blanks. Scalar keeps any blanks between the value and a closing brace, so "error_occurred": true } yields "true " with a trailing space. The comparison with "true" then fails, and the failed run is kept unless something else marks it as failed. The header promises that runs reporting an error are left out, so this is a real fault in the error handling. Trimming blanks inside Scalar corrects it, and it also lets 12.5 followed by a space satisfy the stricter number check.

Some things should stay as they are. Each new failure is a std::runtime_error, the type already thrown here, so the caller in side_by_side.cpp needs no change. The message from Expect still begins with "benchmark JSON: expected" and the character, and the new details follow it. A file with text but no "benchmarks" key still gets the existing message, which is accurate for that case.

One detail of the line number deserves attention. Skip passes over line breaks, so when a file is cut off after a complete entry and ends in a line break, the reported line is the one after the last text. The message then says that it found the end of the text, which makes the position clear enough.

Tests should pin down the distinct messages for a missing and an empty file, and the path and line in a syntax error beyond the first line. They should also cover an unclosed string, a lone backslash at the end, an absent value, and a number with trailing text. On the accepting side, a compact entry with a space before its closing brace should keep its number, and the same layout with error_occurred set to true should drop the run.

@@ -1,10 +1,12 @@
 /*
  * Turns the benchmark JSON into one MicroResult per successful entry. A Cursor moves through the
  * text once, and ReadMicroResults sorts each value by its first character: a quote means a string,
- * anything else a scalar.
+ * anything else a scalar. Malformed text stops the reading with a std::runtime_error that names the
+ * file and the line.
  */
 #include "microbench_json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,7 +19,14 @@
 // booleans.
 class Cursor {
  public:
-  explicit Cursor(std::string text) : s_(std::move(text)) {}
+  // The path only serves the error messages.
+  Cursor(std::string text, std::string path) : path_(std::move(path)), s_(std::move(text)) {}
+  // Reports the line of the cursor. The benchmark output has one member per line, so a column would
+  // add little.
+  [[noreturn]] void Fail(const std::string& what) const {
+    const auto line = 1 + std::count(s_.data(), s_.data() + i_, '\n');
+    throw std::runtime_error("benchmark JSON: " + what + " at " + path_ + ":" + std::to_string(line));
+  }
   void Skip() {
     // Commas count as blanks, so the loops over members and entries need no separator handling.
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t' || s_[i_] == ','))
@@ -28,17 +37,20 @@
     return i_ < s_.size() && s_[i_] == c;
   }
   void Expect(char c) {
-    if (!At(c)) throw std::runtime_error(std::string("benchmark JSON: expected ") + c);
+    if (!At(c)) Fail(std::string("expected ") + c + " but found " + Found());
     ++i_;
   }
   std::string String() {
     Expect('"');
     std::string out;
-    while (i_ < s_.size() && s_[i_] != '"') {
+    // JSON escapes the line breaks inside a string, so a bare one means that the closing quote is
+    // missing. Stopping there keeps the cursor on the line to report.
+    while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') {
       // Steps over the backslash so that an escaped quote is kept and does not end the string.
-      if (s_[i_] == '\\') ++i_;
+      if (s_[i_] == '\\' && ++i_ == s_.size()) break;
       out += s_[i_++];
     }
+    if (i_ == s_.size() || s_[i_] != '"') Fail("string without a closing quote: " + out);
     ++i_;
     return out;
   }
@@ -47,7 +59,11 @@
     Skip();
     const std::size_t start = i_;
     while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != '\n') ++i_;
-    return s_.substr(start, i_ - start);
+    // Let through, an absent value would later read as 0.
+    if (i_ == start) Fail("expected a value but found " + Found());
+    // Blanks before a closing brace or a comma do not belong to the value.
+    const std::size_t last = s_.find_last_not_of(" \t\r", i_ - 1);
+    return s_.substr(start, last + 1 - start);
   }
   bool Find(const std::string& key) {
     // Searches from the start of the text, wherever the cursor stands; the quotes keep longer keys
@@ -60,6 +76,12 @@
   }
 
  private:
+  // What stands at the cursor, for the error messages.
+  std::string Found() const {
+    return i_ < s_.size() ? std::string(1, s_[i_]) : "the end of the text";
+  }
+
+  std::string path_;
   std::string s_;
   std::size_t i_ = 0;
 };
@@ -73,9 +95,12 @@
 
 std::vector<MicroResult> ReadMicroResults(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the benchmark JSON " + path);
   std::stringstream text;
   text << in.rdbuf();
-  Cursor c(text.str());
+  // Told apart from a file without benchmarks: here the benchmark probably wrote nothing at all.
+  if (text.str().empty()) throw std::runtime_error("the benchmark JSON " + path + " is empty");
+  Cursor c(text.str(), path);
   if (!c.Find("benchmarks")) throw std::runtime_error("no benchmarks in " + path);
   c.Expect('[');
   std::vector<MicroResult> results;
@@ -94,11 +119,14 @@
       } else {
         const std::string value = c.Scalar();
         if (value == "true" && key == "error_occurred") failed = true;
+        // These are valid but not numbers, so they are not stored.
+        if (value == "true" || value == "false" || value == "null") continue;
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
-        // strtod leaves end at the start when it reads no number, so true, false and null are not
-        // stored.
-        if (end != value.c_str()) r.numbers[key] = number;
+        // strtod leaves end at the first character it cannot use. Text left over means a damaged
+        // number, a nested value, or a missing comma that would hide the next member.
+        if (*end != '\0') c.Fail("\"" + key + "\" holds an unreadable value: " + value);
+        r.numbers[key] = number;
       }
     }
     c.Expect('}');
